Setting or clearing the full screen mark on a window that is not mapped yet can lose the other states in its `_NET_WM_STATE`. If the property cannot be read, the window is treated as having no states, and the property is replaced on that basis. A list of more than 1024 atoms is silently cut short, which also lets `serverSaysFullScreen` miss the full screen state. Other states should survive the mark. When the present states cannot be read, `markFullScreenBeforeMapping` should answer false and leave the property alone. Long lists should count in full.

`netWmState` returns a plain vector of atoms, and its own comment admits the weakness: a window without the property gives an empty list, "just as it does on failure". For a caller that only looks for an atom, this hardly matters. For `markFullScreenBeforeMapping` it does, because that function replaces the property whole and reads the present atoms precisely to keep the other states. An empty list caused by a failed `XGetWindowProperty` call is indistinguishable there from a window that has no states, so whatever the window had is overwritten.

There is a second way to lose states in the same call. It asks for at most 1024 units from offset 0 and receives the number of bytes left over in `after`, but nothing ever looks at `after`. A longer list therefore arrives truncated and is treated as complete. Lists that long are improbable, since a window normally carries a handful of states. Still, the server reports the truncation, and a function that rewrites the property from this list should not ignore it.

Take a window whose property holds one other state, X, and suppose the read fails while `on` is true. Today the vector is empty, so the property is replaced by a list holding only the full screen atom, and X is gone although the function answers true. With the new behaviour the read reports failure, the function returns false before it touches the property, and X stays. When the read succeeds, [X] still becomes [X, full] as before.

Now take 1030 atoms, none of them the full screen one. The present call returns 1024 of them and sets `after` to 24, because six 32-bit values remain, and those six are dropped when the mark is written. With the new loop, `length` grows by 24 / 4, that is from 1024 to 1030. The second read returns the whole list with `after` at 0, and the mark then writes 1031 atoms. Likewise, if the full screen atom is the 1030th, `serverSaysFullScreen` answers false today and will answer true.

I make `netWmState` return a bool and fill a vector passed by reference, the same shape `markFullScreenBeforeMapping` already relies on when it calls `x11Of`. For the long list, I considered reading the remainder from a later offset and appending it. However, another client could change the property between the two requests. The pieces might then not belong together, and an offset past the end of a shortened property is a protocol error. Reading again from offset 0 with a larger length avoids both problems. Simply treating a truncated list as a failure would be shorter, but then `serverSaysFullScreen` would answer false even for an atom among the first 1024, which it finds today.

Some cases must keep their meaning. A missing property comes back as `Success` with type None, so it has to count as a successful read of an empty list; otherwise a fresh window could never be marked. A property of another type or format also stays an empty list, as now. The loop must stop in that case even if `after` is nonzero, because the server reports unread bytes on a type mismatch as well. The vector is cleared at the start of each round so that atoms from an earlier, partial read cannot remain. The data is still released whenever Xlib returned any.

For callers, the visible difference is that `markFullScreenBeforeMapping` can now answer false on X11 when the read fails. `SdlApp.cpp` already uses its answer in a condition when turning the mark on, so false has a path there. When it turns the mark off, it ignores the answer, so after a failed read an existing mark would stay. I accept that, because clearing it safely would require knowing the other states. `serverSaysFullScreen` keeps answering false when nothing can be read.

A test against a virtual X server should set the property to 1030 atoms, mark the window and expect all of them plus the full screen atom. It should also check that a window with no property can be marked, and that [X, full] goes back to [X]. The failed read is harder to provoke and probably needs a substitute for the Xlib function; there the test should expect false and no write to the property.

@@ -76,27 +76,36 @@
   return display != nullptr && xwindow != 0;
 }
 
-// The atoms of the window's _NET_WM_STATE.
-std::vector<Atom> netWmState(Display* display, Window xwindow, Atom state) {
-  std::vector<Atom> atoms;
+// Puts the atoms of the window's _NET_WM_STATE into atoms, the whole list however long it is. False
+// when it could not be read, so that a caller about to replace the property does not take an unread
+// list for an empty one.
+bool netWmState(Display* display, Window xwindow, Atom state, std::vector<Atom>& atoms) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // A window without the property still gives Success, with type None and no items, so the list
-  // comes back empty, just as it does on failure.
-  if (xlib().getProperty(display, xwindow, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    if (type == XA_ATOM && format == 32) {
+  long length = 1024;  // in units of 32 bits, whatever the size of a long
+  for (;;) {
+    atoms.clear();
+    unsigned char* data = nullptr;
+    if (xlib().getProperty(display, xwindow, state, 0, length, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) != Success) {
+      return false;
+    }
+    // A window without the property still gives Success, with type None and no items: that is a
+    // list read and found empty, not a failure.
+    const bool isList = type == XA_ATOM && format == 32 && data != nullptr;
+    if (isList) {
       const auto* words = reinterpret_cast<const Atom*>(data);  // format 32 comes as longs
       atoms.assign(words, words + count);
     }
     // Xlib allocated the data, so it is released with XFree whatever its type or format.
-    xlib().free(data);
+    if (data != nullptr) xlib().free(data);
+    if (!isList || after == 0) return true;
+    // Some bytes were left over. The list is read again from its start, since it may change between
+    // two requests and an offset beyond its end would be an error.
+    length += static_cast<long>(after / 4);
   }
-  return atoms;
 }
 
 }  // namespace
@@ -114,7 +123,8 @@
 
 // Writes the property itself, which works only while the window is unmapped: once it is mapped the
 // window manager keeps the state, and askToLeaveFullScreen is the way. True means the request was
-// sent, not that the window is full screen.
+// sent, not that the window is full screen. When the present states cannot be read the answer is
+// false and the property stays as it is.
 bool markFullScreenBeforeMapping(SDL_Window* window, bool on) {
   Display* display = nullptr;
   Window xwindow = 0;
@@ -123,8 +133,9 @@
   const Atom full = xlib().internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   if (state == 0 || full == 0) return false;
   // The property is replaced whole below, so the present atoms are read first to keep other
-  // states.
-  std::vector<Atom> atoms = netWmState(display, xwindow, state);
+  // states. Without them nothing is written, or those states would be lost.
+  std::vector<Atom> atoms;
+  if (!netWmState(display, xwindow, state, atoms)) return false;
   // Removing before adding avoids a duplicate: with another state X, [X, full] stays [X, full]
   // when on and becomes [X] when off.
   std::erase(atoms, full);
@@ -163,7 +174,8 @@
   const Atom state = xlib().internAtom(display, "_NET_WM_STATE", True);
   const Atom full = xlib().internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (state == 0 || full == 0) return false;
-  const std::vector<Atom> atoms = netWmState(display, xwindow, state);
+  std::vector<Atom> atoms;
+  if (!netWmState(display, xwindow, state, atoms)) return false;
   return std::find(atoms.begin(), atoms.end(), full) != atoms.end();
 }
 
